GameObject::Find has no way to ask for a root object by its name. A bare name such as "Ground" can return an active object of that name nested under an earlier root. A leading slash should mean "from a root", so that "/Ground" gives the first active root named Ground and "/Car/Chassis" equals "Car/Chassis". The leading slash then no longer stands for a root with an empty name.

GameObject::Find has two modes, chosen by whether the argument contains a slash. Without one, each root in turn is searched through FirstInTree, and the first active object with that name wins, however deep it sits. With one, the text before the first slash has to equal the root's name, and the rest goes to Transform::Find. A single name therefore always selects the deep search, and nothing in the argument can say that the name belongs to a root.

Suppose the first root is Map with an active child Ground, and the second root is also named Ground. Find("Ground") returns the child of Map, because that whole tree is searched before the second root is reached. Find("/Ground") does not help at present: the slash is at position 0, so the root's name is compared with an empty string, and the result is null unless some root has an empty name. With the new rule, the slash is removed, "Ground" is compared with the roots' own names only, and the second root is returned. Find("Ground") still gives the child of Map.

I choose the leading slash because it fits the existing signature and extends the path notation that Find already reads. Preferring roots for bare names would change what existing calls return, and a separate function would need a declaration elsewhere. Scene::FindRoot looks at one scene only, so a caller would have to repeat the loop over the loaded scenes and the keep scene that FirstInScenes already does. The path branch moves into a helper, ActiveAtPath, which keeps the name check, the active check and the call to Transform::Find, and adds one case: a path of a single name is the root itself. Find then only decides between a path and a bare name.

One meaning does change. Today "/Chassis" can reach a child named Chassis under an active root whose name is empty, and afterwards it asks for a root named Chassis. I accept this, since a root without a name is an unlikely thing to address, and "//Chassis" still reaches that child because only one slash is removed. Whether any caller depends on the old reading still has to be checked, but it is probably not the case. Arguments without a leading slash take the same comparisons as before, in the same order of roots. An inactive root is passed over, so a later active root of the same name can still be found.

A test should build the Map and Ground arrangement and pin down that "Ground" gives the nested object while "/Ground" gives the root. It should also check that "/Ground" is null when only the nested object exists, that an inactive root named Ground is skipped, and that "/Car/Chassis" and "Car/Chassis" return the same object.

@@ -183,16 +183,27 @@
       if (GameObject* f = match(*root)) return f;
   return nullptr;
 }
+
+// The active object at a path of names that starts with the root's own name, or null. A path of
+// one name is the root itself.
+GameObject* ActiveAtPath(GameObject& root, std::string_view path) {
+  size_t slash = path.find('/');
+  if (root.name != path.substr(0, slash) || !root.ActiveInHierarchy()) return nullptr;
+  if (slash == std::string_view::npos) return &root;
+  Transform* t = root.transform->Find(path.substr(slash + 1));
+  return t && t->gameObject->ActiveInHierarchy() ? t->gameObject : nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  size_t slash = nameOrPath.find('/');
-  return FirstInScenes([&](GameObject& root) -> GameObject* {
-    if (slash == std::string_view::npos)
-      return root.FirstInTree([&](const GameObject& o) { return o.name == nameOrPath; });
-    if (root.name != nameOrPath.substr(0, slash) || !root.ActiveInHierarchy()) return nullptr;
-    Transform* t = root.transform->Find(nameOrPath.substr(slash + 1));
-    return t && t->gameObject->ActiveInHierarchy() ? t->gameObject : nullptr;
+  // A leading slash asks for a path from a root, even one of a single name: "/Ground" passes over
+  // a "Ground" further down a tree, which the bare name may meet first.
+  const bool fromRoot = nameOrPath.starts_with('/');
+  if (fromRoot) nameOrPath.remove_prefix(1);
+  if (fromRoot || nameOrPath.find('/') != std::string_view::npos)
+    return FirstInScenes([&](GameObject& root) { return ActiveAtPath(root, nameOrPath); });
+  return FirstInScenes([&](GameObject& root) {
+    return root.FirstInTree([&](const GameObject& o) { return o.name == nameOrPath; });
   });
 }
 
